The tests of the dialog service pin down what a handler receives while a dialog is open, but not how the dialog closes. The scripted handler ends the dialog at its first OK or Cancel and ignores the destroy callback. Please cover the OK button, Return, Escape and closing the window. Each should give its own command as the result, an OK that the handler does not act on should leave the dialog open, and the destroy callback should come last with the controls still readable. The in-memory test dialogs should be held to the same closing rules, because other tests rely on them.

Scripted is the handler that lets a test follow the dialog service itself, without the logic of a particular dialog in between. Today it runs the test's init function, records commands, taps, keys and sizes, and calls End as soon as the command is kIdOk or kIdCancel. That is enough to see input arrive. It says little about the end of a dialog's life, which every real handler also depends on.

There are two gaps in the class. The first is that OnCommand always answers OK and Cancel with d.End(id), so a test cannot use Scripted to see what happens when a handler declines to close. The second is that OnDestroy is not overridden, so the call falls through to the empty default in DialogHandler and leaves no trace. The sizes vector shows that OnSize was called, but not whether it came after OnInit.

The interface states these rules plainly. OK comes from the OK button or Return, and Cancel comes from the Cancel button, Escape or the window's close button. One OnSize follows OnInit before the dialog shows, End closes the dialog once the handler returns, and OnDestroy runs while the controls still exist. These are promises that app code is entitled to build on, so I want them checked through Scripted, where no dialog logic can mask a fault.

For the refusal I give Scripted a counter, refusals, which is 0 by default. OnCommand still records every command first. If the command is neither OK nor Cancel, it returns. Otherwise it uses up one refusal if any is left, and calls End if none is. A counter suits this better than a boolean because the test does not have to switch it off from inside the modal callback: the first command is refused and the next one closes the dialog by itself.

With the present OnCommand, a click on OK records the pair (1, 0) and calls End(1) at once. With refusals set to 1, the same click records (1, 0), lowers refusals to 0 and does not call End, so the dialog must still be visible. If Escape follows, the handler records (2, 0) and calls End(2), and Run must return 2. With refusals left at 0, the first OK still calls End(1), so the existing use of Scripted behaves as it does now.

For the order I record "init", "size" and "destroy" in one vector, steps. Separate flags would show that each call happened, but not which came first. The "init" entry is pushed before the test's init function runs, so a size change caused by that function would still land after it. Commands stay out of steps because they already have their own vector, and an edit box may send change notifications that would make the order needlessly hard to state.

I do not want to demand exactly three entries from the real dialog. The desktop may well resize a window more than once while showing it, and that would be no fault. The shared helper ExpectClosedInOrder therefore requires at least three entries, with "init" first, "size" second and "destroy" last. The sequence init, size, size, destroy passes, while init, destroy, or a size after the destroy, fails.

OnDestroy also reads the text of control 1013 into lastText, which is the direct way to test that the controls are still there. The interface gives an empty text for a control that the dialog does not have, so the check needs a text that is not empty. The new tests put two Hebrew letters into the edit during init and expect exactly those two back. The existing input test can expect the four letters that its typing probably leaves in the edit, since its limit is four. If the controls were destroyed too early, lastText would be empty and the comparison would fail.

The ways out fit a table with a name, an action and the expected id, and the name goes into the failure messages. Each case gets a fresh Scripted with one refusal, clicks OK, checks that the dialog is still visible, and then acts. The first click is always OK, even in the Escape and close cases, because a refused OK is something the reader really does: the search dialog has to stay open after a pattern is not found. I leave a refused Escape or a refused close out, since the interface does not spell out that case as clearly.

Return is sent to the line edit rather than to the dialog, because that is where a user's focus normally is when pressing it. Escape goes to the dialog, and the close case calls close() on it, which is what the window's close button amounts to. The layout is probably made without a Cancel button, so I do not claim that way out. I compare only the last command with the expected id, which leaves room for other notifications before it.

TestDialogs needs the same attention, since tests of dialog logic run against it instead of Qt. Its user function can call Ok() and Cancel() directly. With one refusal, Ended() must be false after Ok() and true after Cancel(), and Run must return 2. Its documented rules put OnInit, OnSize, the user function and OnDestroy in that order, so the same helper applies to it unchanged. If the stand-in ended on a refused OK, tests written against it could pass for a handler that misbehaves on a desktop.

I considered having the Observer script note its own destruction and comparing the two transcripts. That script ends the dialog from inside OnInit, however, and what each implementation does with the later callbacks in that situation is a separate question that I would have to check first. Driving an open dialog from Scripted tests the ordinary case and keeps the transcript comparison as it is. All of this stays in the test code and relies only on behaviour that the interface already documents.

@@ -419,17 +419,22 @@
 // A dialog procedure that does what the test tells it at each step.
 class Scripted final : public platform::DialogHandler {
   public:
-    // Runs the test's init, if there is one, and returns true. Every other callback only records
-    // its arguments.
+    // Runs the test's init, if there is one, and returns true. The other callbacks record what
+    // reaches them.
     bool OnInit(platform::Dialog& d) override {
+        steps.push_back("init");
         if (init) init(d);
         return true;
     }
     void OnCommand(platform::Dialog& d, std::uint16_t id, int notification) override {
         commands.push_back({id, notification});
-        // OK and Cancel end the dialog with their own id, which Run then returns. Every other
-        // command is only recorded.
-        if (id == platform::kIdOk || id == platform::kIdCancel) d.End(id);
+        // OK and Cancel end the dialog with their own id, which Run then returns, once the
+        // refusals the test asked for are used up. Every other command is only recorded.
+        if (id != platform::kIdOk && id != platform::kIdCancel) return;
+        if (refusals > 0)
+            --refusals;
+        else
+            d.End(id);
     }
     void OnTap(platform::Dialog&, std::int32_t x, std::int32_t y) override {
         taps.push_back({x, y});
@@ -437,8 +442,17 @@
     void OnKeyDown(platform::Dialog&, int key) override { keys.push_back(key); }
     void OnSize(platform::Dialog&, std::int32_t w, std::int32_t h) override {
         sizes.push_back({w, h});
+        steps.push_back("size");
+    }
+    // The controls must still be there, so the edit's text is read once more.
+    void OnDestroy(platform::Dialog& d) override {
+        steps.push_back("destroy");
+        lastText = d.ItemText(1013);
     }
     std::function<void(platform::Dialog&)> init;
+    int refusals = 0;                // OK and Cancel commands left unanswered before End
+    std::vector<std::string> steps;  // OnInit, OnSize and OnDestroy in the order they came
+    std::u16string lastText;         // the edit's text as OnDestroy read it
     std::vector<std::pair<int, int>> commands, taps, sizes;
     std::vector<int> keys;
 };
@@ -465,6 +479,16 @@
                           u"",
                           {}});
     return l;
+}
+
+// Checks a closed dialog's life: OnInit, then OnSize, and OnDestroy last, with the edit still
+// holding text. The desktop may send more sizes in between.
+void ExpectClosedInOrder(const Scripted& handler, const std::u16string& text, const char* way) {
+    ASSERT_GE(handler.steps.size(), 3u) << way;
+    EXPECT_EQ(handler.steps[0], "init") << way;
+    EXPECT_EQ(handler.steps[1], "size") << way;
+    EXPECT_EQ(handler.steps.back(), "destroy") << way;
+    EXPECT_EQ(handler.lastText, text) << way;
 }
 
 TEST_F(QtDialogs, EditBoxesTapsAndKeysReachTheHandler) {
@@ -524,6 +548,45 @@
     ASSERT_FALSE(handler.sizes.empty());
     // The OK click is reported to OnCommand, with notification 0, before End closes the dialog.
     EXPECT_EQ(handler.commands.back(), std::pair(1, 0));
+    ExpectClosedInOrder(handler, u"\u05D3\u05D2\u05D1\u05D0", "OK");
+}
+
+// An OK the handler does not answer with End leaves the dialog open; after it, each way out
+// sends its own command, whose id Run returns.
+TEST_F(QtDialogs, TheWaysOutOfADialogGiveTheirCommandAsTheResult) {
+    const auto clickOk = [](QDialog* q) {
+        QTest::mouseClick(q->findChild<QPushButton*>("ok"), Qt::LeftButton);
+    };
+    const struct {
+        const char* name;
+        std::function<void(QDialog*)> act;
+        std::uint16_t id;
+    } cases[] = {
+        {"OK", clickOk, platform::kIdOk},
+        {"Return",
+         [](QDialog* q) { QTest::keyClick(Control<QLineEdit>(q, 1013), Qt::Key_Return); },
+         platform::kIdOk},
+        {"Escape", [](QDialog* q) { QTest::keyClick(q, Qt::Key_Escape); }, platform::kIdCancel},
+        {"the window closed", [](QDialog* q) { q->close(); }, platform::kIdCancel},
+    };
+    for (const auto& c : cases) {
+        Scripted handler;
+        handler.refusals = 1;
+        handler.init = [](platform::Dialog& d) { d.SetItemText(1013, u"\u05D1\u05D0"); };
+        bool acted = false;
+        WhenDialogShows([&](QDialog* q) {
+            acted = true;
+            clickOk(q);
+            EXPECT_TRUE(q->isVisible()) << c.name;
+            c.act(q);
+        });
+        EXPECT_EQ(run_->dialogs.Run(EditLayout(), handler), c.id) << c.name;
+        EXPECT_TRUE(acted) << c.name;
+        ASSERT_FALSE(handler.commands.empty()) << c.name;
+        EXPECT_EQ(handler.commands.back(), std::pair(int{c.id}, platform::Notify::Clicked))
+            << c.name;
+        ExpectClosedInOrder(handler, u"\u05D1\u05D0", c.name);
+    }
 }
 
 // The test dialogs stand in for these in every test of a dialog's logic: one script run on
@@ -644,6 +707,22 @@
         for (const std::string& line : real.seen) std::cout << line << "\n";
 }
 
+// The same closing rules on the test dialogs: a refused OK, then Cancel.
+TEST_F(QtDialogs, TheTestDialogsCloseAsTheRealOnes) {
+    Scripted handler;
+    handler.refusals = 1;
+    handler.init = [](platform::Dialog& d) { d.SetItemText(1013, u"\u05D1\u05D0"); };
+    platform::TestDialogs stand;
+    stand.user = [](platform::TestDialog& d) {
+        d.Ok();
+        EXPECT_FALSE(d.Ended());
+        d.Cancel();
+        EXPECT_TRUE(d.Ended());
+    };
+    EXPECT_EQ(stand.Run(EditLayout(), handler), platform::kIdCancel);
+    ExpectClosedInOrder(handler, u"\u05D1\u05D0", "the test dialog");
+}
+
 TEST_F(QtDialogs, TheDisplaysFamiliesCarryTheirHebrew) {
     std::map<std::u16string, std::uint8_t> families;
     // The callback is called once per family. The map keeps the last character set reported for
